The menu interaction tests cover activation, focus, highlight, hover scale and sounds, but not buttons whose action changes the layer stack itself. Opening a page, closing it and swapping one page for another is most of what menu buttons do, so a slip in when or in what order that happens would go unnoticed here. Please cover a button that opens a layer, a button that closes its layer so that the page below works again, and a button that does both and so replaces its own layer. The existing checks should stay as they are.

The opening comment of this test file lists what it checks: activation by click, key or pad button, focus taken by a moving pointer, the highlight, ignored lower layers, the hover scale, focus dropped with its button, and menu sounds. Nothing in that list concerns a button whose action opens or closes a layer. The using declarations agree, because they bring in Layer and LayerStack but neither of the components that request a new layer or a pop.

That gap matters because these actions depend on timing more than a plain counter does. The same comment states the rule: a press sets a detector's activated count in one frame, and the button's action reads it in the next. From the stack's interface I know that pushes and pops requested by components are served at the end of an update, with the pop before the push. A button that changes layers relies on both rules at once.

The fixture already has most of what I need. OneLayer owns a FakeHost, a LayerStack, the pushed layer, the middle button and a runs counter. I can attach another component to middle inside a test and leave SetUp alone, so the other tests keep the same starting state. Putting the layer component into SetUp would make every Return press that activates middle open a page, which would disturb tests that have nothing to do with it.

The one thing missing from the fixture is a short way to make a complete press. Such a press takes two frames: one with Return held and one after the key is let go. The closing and replacing tests need this sequence several times, so I add a PressReturn member for it. It leaves host.keys empty, so the next call counts as a fresh press and not as a key that is still held.

For opening, I write the two frames out by hand and use a click, because I want to check the state between them. The pointer rests at the centre, which lies inside middle. After the frame with mouse button 0 down, the stack should still have size 1 with layer on top. After the next frame it should have size 2, with a top layer named Opened and the original layer directly below it.

The opened page has two buttons. The builder names the one at (-0.7, -0.7) as the first focus, and the other sits at the centre, right under the resting pointer. This is the awkward case for a real menu, where a new page often puts a button exactly where the player has just clicked. A pointer that does not move should not take the focus, and the click that opened the page should not activate anything on it.

I let two more frames pass before checking that. After them the size is still 2, the focus is still on the first button, pageRuns is 0 and runs is 1. The extra frames matter because an activation left over from the click would only reach an action on a later tree update, and a request served twice would only show as a third layer after another update.

For closing, I make a round trip instead of closing a layer once. Return on middle opens a page whose only button closes it, a second Return closes that page, and a third opens it again. The stack size goes 2, 1, 2, the builds counter goes 1, 1, 2, and runs goes 1, 1, 2. The middle value of runs is the important one, because it shows that the press which closes the page does not also reach the button underneath.

The third press shows that the lower page really is live again. Checking only that layer is back on top would miss a page that is present but no longer reacts. I also compare layer->focused with the detector of middle after the close, since a player who comes back to a page expects the button they used to be selected. The builds counter confirms that the opening button can build its page more than once.

Replacing a layer is where the order of serving shows. I start with the fixture's layer at the bottom and push Page on top, whose button both closes and opens. With the pop served first, Page goes and Next takes its place, so the names from bottom to top are Test and Next. With the push served first, Next would be added and then popped at once, which leaves Test and Page.

Both outcomes have size 2, so checking the size alone would not tell them apart. I therefore check the name of the top layer, that Find no longer returns anything for Page, and that the original layer sits directly below. The test also keeps a pointer to the button of Next and expects the new layer's focus to be on it. One more frame then confirms that the size stays 2, so neither request is served again.

The components on a button update in the order in which they are added, so the test runs the case twice: once with the closing component attached first and once with the opening one first. The result should not depend on that order, because each action only makes a request. A SCOPED_TRACE names the order, so a failure says which one broke. At the end of each round I pop Next, which leaves the fixture's layer on top for the next round, and runs stays 0 because middle is never live during a press.

I considered calling the stack's push and pop requests directly from the tests. That would be shorter, but it would skip the input and the action component, which are this file's subject. I also considered holding Return while a page opens, to check that a held key does not carry over to the new page. How a held key behaves still has to be checked in the detector, so I leave that case out and have each press let go after one frame.

The counters and widget pointers captured by the builders are locals of each test, while the stack belongs to the fixture and is destroyed later. That is safe because the counters are only written when an action or a builder runs, and no frame runs after the test body ends. The button of Page is destroyed by its own press, so the replacing test keeps no pointer to it. The opening comment gains a mention of buttons that open, close or replace a layer, so its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks how menu buttons react to the fake host's input inside a LayerStack: activation by click,
  * key or pad button, focus taken by a moving pointer and the highlight colour that follows it,
- * lower layers ignored, the hover scale animation, focus dropped when the focused button goes, and
- * menu sounds. Each host.Frame reads the mouse, updates the stack, then turns this frame's input
- * into the previous frame's. A press sets a detector's activated count in one frame, and the
- * button's action reads it in the next.
+ * lower layers ignored, buttons that open, close or replace a layer, the hover scale animation,
+ * focus dropped when the focused button goes, and menu sounds. Each host.Frame reads the mouse,
+ * updates the stack, then turns this frame's input into the previous frame's. A press sets a
+ * detector's activated count in one frame, and the button's action reads it in the next.
  */
 #include "FakeHost.h"
 #include "TestButtons.h"
@@ -17,10 +17,12 @@
 namespace {
 
 using Engine::UI::Canvas;
+using Engine::UI::CreateLayerOnInteractComp;
 using Engine::UI::DetectInteractionComp;
 using Engine::UI::IElement;
 using Engine::UI::Layer;
 using Engine::UI::LayerStack;
+using Engine::UI::PopLayerOnInteractComp;
 using Engine::UI::Widget;
 
 constexpr int kReturn = 40;
@@ -39,6 +41,16 @@
                                return middle;
                            }),
                            "Test");
+        host.Frame(stack);
+    }
+
+    // One whole press: a frame with Return down, then a frame with it let go, in which the
+    // focused button's actions run.
+    void PressReturn()
+    {
+        host.keys.insert(kReturn);
+        host.Frame(stack);
+        host.keys.clear();
         host.Frame(stack);
     }
 
@@ -158,6 +170,38 @@
     EXPECT_EQ(DetectorOf(middle)->activated, 0);
 }
 
+TEST_F(OneLayer, AClickOpensOneLayerAndDoesNotReachItsButtons)
+{
+    int pageRuns = 0;
+    Widget* first = nullptr;
+    middle->MakeComp<CreateLayerOnInteractComp>(TestLayer([&](Canvas& root) {
+                                                    first = TestButton(root, glm::vec2(-0.7f, -0.7f));
+                                                    CountActivations(*first, pageRuns);
+                                                    // This one opens right under the pointer.
+                                                    CountActivations(*TestButton(root, glm::vec2(0.0f)), pageRuns);
+                                                    return first;
+                                                }),
+                                                "Opened");
+    // The pointer rests at the centre, inside middle.
+    host.buttons.insert(0);
+    host.Frame(stack);
+    EXPECT_EQ(stack.Size(), 1u) << "the press frame opens nothing yet";
+    EXPECT_EQ(stack.Top(), layer);
+    host.buttons.clear();
+    host.Frame(stack);
+    ASSERT_EQ(stack.Size(), 2u);
+    EXPECT_EQ(stack.Top()->name, "Opened");
+    EXPECT_EQ(stack.GetFromTop(1), layer);
+
+    // Further frames would show a second layer or an activation left over from the click.
+    host.Frame(stack);
+    host.Frame(stack);
+    ASSERT_EQ(stack.Size(), 2u);
+    EXPECT_EQ(stack.Top()->focused, DetectorOf(first)) << "a resting pointer takes no focus";
+    EXPECT_EQ(pageRuns, 0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(OneLayer, ScaleFollowsTheFocusOverItsDuration)
 {
     auto* grow = middle->GetComp<Engine::UI::ScaleOnHoverComp>();
@@ -195,6 +239,33 @@
     EXPECT_NEAR(middle->scale, 1.0f, 1e-4f);
 }
 
+TEST_F(OneLayer, ClosingTheOpenedLayerMakesTheButtonBelowLiveAgain)
+{
+    int builds = 0;
+    middle->MakeComp<CreateLayerOnInteractComp>(TestLayer([&](Canvas& root) {
+                                                    ++builds;
+                                                    Widget* close = TestButton(root, glm::vec2(-0.7f, -0.7f));
+                                                    close->MakeComp<PopLayerOnInteractComp>();
+                                                    return close;
+                                                }),
+                                                "Opened");
+    PressReturn();
+    ASSERT_EQ(stack.Size(), 2u);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(runs, 1);
+
+    PressReturn();
+    ASSERT_EQ(stack.Size(), 1u);
+    EXPECT_EQ(stack.Top(), layer);
+    EXPECT_EQ(layer->focused, DetectorOf(middle));
+    EXPECT_EQ(runs, 1) << "the closing press does not reach the button below";
+
+    PressReturn();
+    EXPECT_EQ(stack.Size(), 2u);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(OneLayer, DestroyingTheFocusedButtonLeavesNoFocusEvenWithItsTextGone)
 {
     // The text comes first here, so it dies before the detector does.
@@ -216,6 +287,40 @@
     // With the element freed and no focus, a frame with Return held has nothing to activate.
     host.keys.insert(kReturn);
     host.Frame(stack);
+}
+
+TEST_F(OneLayer, AButtonThatClosesAndOpensReplacesItsOwnLayer)
+{
+    // The order of the two components on the button must not matter.
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "close added first" : "open added first");
+        Widget* next = nullptr;
+        const auto nextPage = TestLayer([&](Canvas& root) {
+            next = TestButton(root, glm::vec2(0.7f, -0.7f));
+            return next;
+        });
+        stack.Push(TestLayer([&](Canvas& root) {
+                       Widget* button = TestButton(root, glm::vec2(-0.7f, -0.7f));
+                       if (closeFirst)
+                           button->MakeComp<PopLayerOnInteractComp>();
+                       button->MakeComp<CreateLayerOnInteractComp>(nextPage, "Next");
+                       if (!closeFirst)
+                           button->MakeComp<PopLayerOnInteractComp>();
+                       return button;
+                   }),
+                   "Page");
+        PressReturn();
+        // A push served before the pop would also leave two layers, but with Page on top.
+        ASSERT_EQ(stack.Size(), 2u);
+        EXPECT_EQ(stack.Top()->name, "Next");
+        EXPECT_EQ(stack.Top()->focused, DetectorOf(next));
+        EXPECT_EQ(stack.Find("Page"), nullptr);
+        EXPECT_EQ(stack.GetFromTop(1), layer);
+        host.Frame(stack);
+        EXPECT_EQ(stack.Size(), 2u) << "each request is served once";
+        stack.Pop();
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(MenuSoundsTest, ClicksAndHoversPlayAtTheirShareOfTheEffectsVolume)
